Lit particles are shaded as if they all faced world -Z. The quads turn with the viewer, but the normal sent with them is fixed, so the brightness of lit smoke or dust depends on which way the viewer looks in the world, and is plainly wrong once the viewer turns away from +Z. Particle quads should be lit as surfaces facing the viewer they are turned towards, in every pass that draws them, and a scaled viewer should not change how strongly fixed-function lighting hits them. Quad placement, texture coordinates, colours and the shadow-map offset should stay as they are.

The drawer sets the model matrix to the identity and sends each quad in world coordinates: `EmitQuad` turns a corner by the viewer's `frame` and adds `p.position`. The normal does not follow the same route. It is sent as the constant (0, 0, -1), and under an identity model matrix this is world -Z, whatever the viewer's orientation. The constant would suit quads described in the viewer's own space, but these quads are not.

The viewer's Z column is the direction it looks along, as the basis that `LookAt` builds and the depth sort along the camera's Z both suggest. A quad facing the viewer therefore needs the negated Z column of the viewer's world matrix as its normal. For a viewer with no rotation that column is (0, 0, 1), and its negation is exactly the constant sent today. That explains how the mistake can go unnoticed: a straight-ahead view is lit correctly.

Take a viewer whose Z column is (1, 0, 0), a particle in front of it, and a light behind the viewer, so that the direction from the particle to the light is (-1, 0, 0). Today the normal is (0, 0, -1), its dot product with the light direction is 0, and the particle gets no diffuse light although it faces the light squarely. With the normal taken from the viewer it is (-1, 0, 0), the dot product is 1, and the particle gets full diffuse light.

If the viewer looks along world -Z, today's normal points away from it, so a light on the viewer's side contributes nothing at all. With the derived normal, the Z column (0, 0, -1) gives (0, 0, 1), which points back at the viewer. The unrotated viewer gives (0, 0, -1) under both forms, so that view keeps its present shading.

One alternative is to keep the constant normal and send the quads in viewer space by loading the viewer's world matrix as the model matrix. I would then have to move every particle position into that space. The material programs may also read the object's matrices, and they would start seeing a different model matrix for emitters. Keeping world-space vertices and fixing only the normal is the smaller change in behaviour.

Another option is to rotate (0, 0, -1) by `frame` inside `EmitQuad`. That does work, but it repeats the same calculation for each particle, and it leaves the viewer's scale in the result. The normal is the same for all quads of a draw, because they all lie in parallel planes. I therefore compute it once and set it once before `glBegin`, where it stays the current normal for every vertex that follows. This also saves one GL call per particle.

This leads to a small `BillboardPlane` record that holds everything the quads of a draw have in common: the viewer's right and up axes, the shift along the view axis, and the normal. Its constructor takes the viewer's world matrix and the offset. A corner then needs only two coordinates in that plane, and `Place` turns them into a world position. Keeping the axes and the normal together means that they come from the same matrix, so a later change of viewer cannot turn one without the other.

The corner positions have to stay the same. Today a corner (x, y, offset) is rotated by the upper-left 3x3 matrix, which is x times the first column plus y times the second plus offset times the third. `Place` computes the same sum with the third term prepared as `shift`. For a particle of size 1 and angle 0, the first corner is very nearly at x = 1 and y = 1, so it lies at the particle plus right plus up, as before. Only the rounding of a float may differ, since the additions are grouped differently. The corner order and the texture coordinate table do not change.

Scale needs separate treatment. A scaled viewer matrix has columns that are longer or shorter than one, and today those lengths carry into the quad's corners and offset. I keep that for the axes and the shift, because changing the size of particles is not wanted here. The normal must have unit length, so it is divided by the length of the Z column: a column (2, 0, 0) gives (-1, 0, 0). Without that division the scale would go straight into the light intensity.

A unit normal at the input is still not enough for fixed-function lighting, because the matrix the driver applies to normals may carry the viewer's scale too. I therefore enable `GL_NORMALIZE` in the branch that turns lighting on. `glPushAttrib` already saves `GL_ENABLE_BIT`, which covers that switch, so `glPopAttrib` restores it. Shadeless materials turn lighting off in the other branch and need nothing. In the deferred passes the material programs probably normalise the normal themselves, which should be checked in the generated code.

One degenerate case remains: a viewer flattened along its view axis has a Z column of length zero, and dividing by it would produce invalid numbers. When the length is not above a tiny threshold, the normal keeps world -Z, which is what is sent today. Such a viewer has no usable view direction, so any choice is arbitrary, but the value stays finite and familiar.

In pass 5 the viewer is the shadow camera when there is one, and the quads are turned towards it. The normal follows that same viewer, so it stays perpendicular to the quads there as well. The shadow maps are probably depth only, in which case the normal has no effect in that pass. Culling is already disabled, so winding does not decide whether a quad appears. Two-sided lighting could still flip the normal for back-facing quads, so it is worth confirming that the renderer's default state leaves it off.

A rendering test should draw one opaque, lit, fixed-function particle with a light behind the viewer, once with the viewer looking along +Z and once with the viewer and light turned together to look along +X. Both should give the same colour at the particle's centre. A third case should give the viewer a uniform scale and expect that colour again, with the particle still covering the centre. A shadeless particle should keep its own colour in every orientation, and the existing checks on `EmitterDrawsInPass` are unaffected, since the choice of passes does not change.

@@ -1,5 +1,6 @@
-// The emitter drawer: the live particles of an emitter as quads facing the viewer, read far to
-// near from the emitter's depth sort, with the particle model's material.
+// The emitter drawer: the live particles of an emitter as quads facing the viewer (and lit as
+// surfaces facing it), read far to near from the emitter's depth sort, with the particle
+// model's material.
 #include "drivers/gl/nGLDrawers.h"
 
 #include <cmath>
@@ -24,23 +25,52 @@
 const float kSkippedOpacity = 0.01f;  // fainter particles are not drawn
 const float kShadowOffset = 0.1f;     // along the view axis in the shadow-map pass
 const GLenum kParticleUnits = 4;      // units 0 to 3 get the billboard's texture coordinates
+const float kShortestViewAxis = 1e-6f;  // a shorter view axis gives no direction
+
+// What the quads of one draw share, in world space: the viewer's right and up axes, the shift
+// of the quads along its view axis, and the unit normal pointing back at the viewer. The axes
+// and the shift keep the viewer's scale; the normal does not, or the scale would change the
+// light the particles receive.
+struct BillboardPlane
+{
+    nVector right;
+    nVector up;
+    nVector shift;
+    nVector normal;
+
+    BillboardPlane(const nMatrix4& viewerWorld, float offset)
+        : right(viewerWorld.GetColumn(0, true)), up(viewerWorld.GetColumn(1, true)), normal(0.0f, 0.0f, -1.0f)
+    {
+        const nVector view = viewerWorld.GetColumn(2, true);
+        shift = nVector(view.x * offset, view.y * offset, view.z * offset);
+        // A viewer flattened along its view axis looks nowhere: the normal stays world -Z.
+        const float length = std::sqrt(view.x * view.x + view.y * view.y + view.z * view.z);
+        if (length > kShortestViewAxis) normal = nVector(-view.x / length, -view.y / length, -view.z / length);
+    }
+
+    // The world position of the point x along the right axis and y along the up axis from centre.
+    nVector Place(const nVector& centre, float x, float y) const
+    {
+        return nVector(centre.x + right.x * x + up.x * y + shift.x,
+                       centre.y + right.y * x + up.y * y + shift.y,
+                       centre.z + right.z * x + up.z * y + shift.z);
+    }
+};
 
 // One particle's quad: its corners turned by its angle in the billboard plane, placed by the
-// billboard frame's axes around the particle. Every unit a material may use (diffuse, opacity,
-// decal, ...) gets the corner's texture coordinates.
-void EmitQuad(const nParticle& p, const nMatrix3& frame, float offset, nGLMultiTexCoord2fProc texCoord)
+// plane's axes around the particle. Every unit a material may use (diffuse, opacity, decal,
+// ...) gets the corner's texture coordinates. The normal is the plane's, set once per draw.
+void EmitQuad(const nParticle& p, const BillboardPlane& plane, nGLMultiTexCoord2fProc texCoord)
 {
     const float angle = p.angle + 0.7853982f;
     const float k = p.size * 1.4142135f;
     const float c = k * std::cos(angle), s = k * std::sin(angle);
-    const nVector corners[4] = {nVector(c, s, offset), nVector(s, -c, offset), nVector(-c, -s, offset),
-                                nVector(-s, c, offset)};
+    const float corners[4][2] = {{c, s}, {s, -c}, {-c, -s}, {-s, c}};
     static const float kUV[4][2] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
     glColor4f(p.red, p.green, p.blue, p.opacity);
-    glNormal3f(0.0f, 0.0f, -1.0f);
     for (int i = 0; i < 4; ++i) {
         for (GLenum unit = GL_TEXTURE0; unit < GL_TEXTURE0 + kParticleUnits; ++unit) texCoord(unit, kUV[i][0], kUV[i][1]);
-        const nVector v = p.position + corners[i].Rotate(frame);
+        const nVector v = plane.Place(p.position, corners[i][0], corners[i][1]);
         glVertex3f(v.x, v.y, v.z);
     }
 }
@@ -77,10 +107,9 @@
 
     emitter->SortParticlesByDepth(camera->GetWorldMatrix());
     nItem* viewer = (pass == 5 && m_shadows.GetShadowCamera()) ? m_shadows.GetShadowCamera() : camera;
-    const nMatrix3 frame = nMatrix3::FromMatrix4(viewer->GetWorldMatrix());
-    const float offset = pass == 5 ? kShadowOffset : 0.0f;
+    const BillboardPlane plane(viewer->GetWorldMatrix(), pass == 5 ? kShadowOffset : 0.0f);
 
-    m_view.SetModelMatrix(nMatrix4());
+    m_view.SetModelMatrix(nMatrix4());  // the corners and the normal are sent in world space
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_LIGHTING_BIT | GL_ENABLE_BIT);
     m_state.ResetTextureUnits(0);
     if (!forward) ApplyMaterialColours(material);  // what the programs read as material parameters
@@ -89,7 +118,10 @@
         ApplyMaterialBlending(material);           // a particle's opacity is its alpha
         ApplyMaterialTextures(material, 0, 1.0f);  // the particle colours feed the diffuse colour
         if (material->renderFlags & MaterialRenderShadeless) glDisable(GL_LIGHTING);
-        else glEnable(GL_LIGHTING);
+        else {
+            glEnable(GL_LIGHTING);
+            glEnable(GL_NORMALIZE);  // a scaled view matrix would scale the normal, and the light with it
+        }
     } else if (!m_programs.BindCompiledRenderMap(data->ForPass(pass), 0, emitter)) {
         glPopAttrib();
         m_state.ResetTextureUnits(0);
@@ -106,11 +138,14 @@
     glDepthMask(pass == 5 || pass == 2 ? GL_TRUE : GL_FALSE);
 
     const uint32_t count = emitter->GetSortedCount();
+    // The quads are parallel, so one normal serves them all. It turns with the viewer as the
+    // corners do: a fixed one would light the particles by where the viewer looks in the world.
+    glNormal3f(plane.normal.x, plane.normal.y, plane.normal.z);
     glBegin(GL_QUADS);
     for (uint32_t k = 0; k < count; ++k) {
         const nParticle* p = emitter->GetSortedParticle(k);
         if (!p || !p->IsAlive() || p->opacity < kSkippedOpacity) continue;
-        EmitQuad(*p, frame, offset, m_gl->MultiTexCoord2f);
+        EmitQuad(*p, plane, m_gl->MultiTexCoord2f);
     }
     glEnd();
 
